The CUPS test fixture only starts where cupsd and the CUPS tools are on the caller's PATH. Many systems keep cupsd and lpadmin in an sbin folder that an ordinary user's PATH leaves out, so printing tests cannot run there although CUPS is installed. Please make the fixture find these programs in the usual sbin folders too, with anything on PATH still taking precedence.

When cupsd or lpstat is installed nowhere, or cupsd exits during start-up, the fixture should report that it is not running straight away instead of waiting out its 15 seconds.

The constructor starts the scheduler by the bare name "cupsd", and tool() hands names such as "lpstat" to env. In both cases the folder is left to a lookup on the PATH that the test process inherited. That works for root and for distributions that put sbin folders on everyone's PATH. It does not work for an ordinary user whose PATH is /usr/local/bin:/usr/bin:/bin while cupsd is in /usr/sbin.

The second weakness follows from the first. After daemon_->running() the constructor polls until a deadline of 15 seconds, and inside the loop it looks for cups.sock and then asks lpstat. Nothing in the loop asks whether cupsd is still alive. running() only says that pid_ is positive, so a process that started and then exited probably still counts as running. In that case the whole 15 seconds pass for nothing.

The two belong together because both concern whether the fixture can start on a given machine. If CUPS is installed, the fixture should find it. If the start cannot succeed, the caller should learn that at once through running(), which is already how the class reports it.

For the lookup I build one search path in search_path(): the inherited PATH first, then /usr/local/sbin, /usr/sbin and /sbin. The order matters. Someone who puts their own CUPS build on PATH has to keep getting that build, and a program found today has to be the same program tomorrow. The sbin folders come into play only when the inherited entries do not hold the program.

The scheduler and the tools use that path differently. For cupsd I need the full path, because Background takes an argv and I should not assume how it searches. find_program() therefore walks the entries and returns the first executable regular file. For the tools, env already sets variables before it runs the command, so passing "PATH=" plus the search path as one more assignment is enough, and env looks the tool up there. Starting cupsd through env as well would be possible, but then a missing cupsd would again only show as a process that exits.

I could add PATH to environment() instead, since tool() copies those pairs anyway. I decide against it. The print tests assign environment() to the print tools of the code under test, and its documented content is CUPS_SERVER, CUPS_SERVERROOT and HOME. Adding PATH there would change the conditions under which the product code runs in those tests. Setting it inside tool() keeps the effect within the fixture's own calls.

Take the PATH /usr/local/bin:/usr/bin:/bin with cupsd and lpadmin in /usr/sbin and lpstat in /usr/bin. Under the present lines the name "cupsd" matches none of the three folders, so the scheduler does not come up. Under the new lines search_path() gives /usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin, and find_program("cupsd") returns /usr/sbin/cupsd. A later tool({"lpadmin", "-d", "office"}) runs with that same PATH, so env finds lpadmin in /usr/sbin as well.

Now take a machine without any CUPS. Today the constructor still tries to start "cupsd", and unless Background itself notices the failed start, the loop runs until the deadline. With the new lines find_program("cupsd") returns nullopt, the constructor returns before creating a Background, and running_ keeps its false value. I test for lpstat at the same point, because running_ becomes true only after lpstat answers. Without lpstat the loop can never succeed, even with a healthy scheduler. I do not test for lpadmin there, since a scheduler without it does run today, and turning that into a failed start would be a different result.

A cupsd that is found but exits, perhaps because it rejects its configuration, needs a check inside the loop. Background::ended() gives a value once the command has ended and nothing while it runs, which is exactly the question. cupsd is started with -f and stays in the foreground, so the end of that process really is the end of the scheduler. I ask at the top of each round, before the socket test, so a socket file left by a dead scheduler does not lead to a pointless lpstat call.

PATH has two odd forms that need care. An empty entry means the current folder, so I turn it into "." and the result becomes ./cupsd. Without that, the path would be the bare name again and would be subject to another lookup. For a PATH of /usr/bin: the joined string contains two colons in a row, and the empty entry between them is kept in its place. When PATH is unset, execvp commonly searches /bin and /usr/bin, so search_path() starts from these two. In that case the tools now see a PATH where they had none, which I consider harmless.

The executable test combines fs::is_regular_file, in its error_code form, with access and X_OK. The first skips a folder that happens to be called cupsd, and the second skips a file without execute permission, so the search moves on to the next entry. An unreadable or missing folder simply yields false and throws nothing. This needs unistd.h for access, cstdlib for getenv and algorithm for std::min, which clamps the end of the last entry.

A test can pin this down without touching the system. With PATH set to the plain bin folders, a Cupsd on a machine that has CUPS in /usr/sbin should be running and add_queue should return a path. With a temporary folder first on PATH that holds an executable cupsd script which exits at once, running() should be false well before 15 seconds. The existing print tests cover the ordinary case, and they should get the same programs as before because the PATH entries are still searched first.

@@ -1,7 +1,10 @@
 #include "tessary/testing/cupsd.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -13,6 +16,41 @@
 using Clock = std::chrono::steady_clock;
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Folders that hold cupsd and lpadmin on many systems, but that an ordinary user's PATH often
+// leaves out.
+constexpr const char* kSystemFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// The folders searched for the CUPS programs, written like PATH: those of PATH itself first, so
+// that a CUPS chosen there wins, then kSystemFolders.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  // Without PATH, start from what execvp commonly searches.
+  std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  for (const char* folder : kSystemFolders) folders.append(":").append(folder);
+  return folders;
+}
+
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in the folders of search_path(), or nullopt when
+// none of them holds it.
+std::optional<std::string> find_program(const std::string& name) {
+  const std::string folders = search_path();
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry means the current folder.
+    const fs::path folder = end == begin ? fs::path(".") : fs::path(folders.substr(begin, end - begin));
+    const fs::path candidate = folder / name;
+    if (is_program(candidate)) return candidate.string();
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
 
 // A driver whose only filter copies the document as it is, so that the device file holds exactly
 // what was printed; a queue without a driver prints nothing into a file device.
@@ -78,12 +116,17 @@
                  "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r + "/log/page_log\n");
   write_file(root / "pass-through.ppd", kPassThroughPpd);
 
+  // Without the scheduler, or the tool that asks whether it answers, there is nothing to wait for.
+  const std::optional<std::string> cupsd = find_program("cupsd");
+  if (!cupsd || !find_program("lpstat")) return;
+
   daemon_ = std::make_unique<Background>(std::vector<std::string>{
-      "cupsd", "-f", "-c", r + "/conf/cupsd.conf", "-s", r + "/conf/cups-files.conf"});
+      *cupsd, "-f", "-c", r + "/conf/cupsd.conf", "-s", r + "/conf/cups-files.conf"});
   if (!daemon_->running()) return;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
     std::error_code ec;
+    if (daemon_->ended()) return;  // cupsd gave up: it will never answer
     if (fs::exists(root / "cups.sock", ec)) {
       const CommandResult status = tool({"lpstat", "-r"});
       if (status.exit_code == 0 && status.out.find("scheduler is running") != std::string::npos) {
@@ -103,7 +146,8 @@
 }
 
 CommandResult Cupsd::tool(std::vector<std::string> argv) const {
-  std::vector<std::string> with_env{"env", "LC_ALL=C"};
+  // env looks the tool up on the PATH set here, so lpadmin is found where cupsd is.
+  std::vector<std::string> with_env{"env", "LC_ALL=C", "PATH=" + search_path()};
   for (const auto& [k, v] : environment()) with_env.push_back(k + "=" + v);
   with_env.insert(with_env.end(), argv.begin(), argv.end());
   return run_command(with_env);
